The disk copy test accepts a finished image as soon as it agrees with the checksum file beside it, so an image holding the wrong bytes still passes. The test should also fail when the image's content differs from the disk's, including data written at the wrong offset.

After the second run, the test asks `sha256sum -c` whether the image agrees with the `.sha256` file written beside it, and then looks at the owner. That checksum is taken of the image, not of the disk, so the check only shows that the two outputs agree with each other. If the helper wrote 64 MiB of zeros and the hash was taken of that file, `sha256sum` would still print `: OK`. Nothing in this part of the test compares the image with what the loop disk holds.

The disk's content has a weakness of its own, because it is 64 MiB of the letter `d`. Even a byte comparison would miss blocks that were swapped or read twice, since all blocks are equal. I therefore keep the content in a variable and start every 512 bytes with their own number, leaving the `d` filler behind it. The bytes at offset 1024 are `ddd…` today and become `2ddd…`, and the last sector starts with `131071`. The filler ends each number, so no two sectors are equal. Replacing exactly as many characters as the number has keeps the size at 64 MiB, so the disk is as large as before.

For the comparison I read the image with `readFile` and compare it with that variable. Comparing `done.sha256` with a hash of the content would also work, but it needs a second hash computation and relies on the reported value instead of the file. I check the sizes with `EXPECT_EQ`, so a truncated image shows up as two numbers. The content goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings this large would try to print them when they differ.

The checksum check stays, because it covers the file that people use later to verify the image. The new expectations should hold with the program as it stands, since the `.img` file is probably a raw copy and the content is a whole number of sectors. The comment at the top should say that the second run is held against the disk too.

@@ -1,7 +1,7 @@
 /*
  * Runs a whole disk copy through the privileged helper on a private system bus. A 64 MiB loop disk
  * is imaged into a folder that the unprivileged caller owns. The first run is stopped on progress,
- * the second must complete and match its checksum file, and the third must fail once polkit
+ * the second must match both the disk and its checksum file, and the third must fail once polkit
  * refuses. Defaults, the run log and the journals live in a TempDir, and the test needs root.
  */
 #include "Tools/FastCopy/work/DiskCopy.h"
@@ -66,7 +66,13 @@
     automation::DeviceJobs jobs = automation::DeviceJobs::throughHelper(client);
     // The shortest interval keeps each run quick.
     jobs.interval = std::chrono::milliseconds(1);
-    const LoopDisk disk(std::string(64 << 20, 'd'));
+    // Every 512 bytes begin with their own number, so that a block in the wrong place is noticed.
+    std::string content(64 << 20, 'd');
+    for (size_t at = 0; at < content.size(); at += 512) {
+        const std::string number = std::to_string(at / 512);
+        content.replace(at, number.size(), number);
+    }
+    const LoopDisk disk(content);
     automation::DiskCopyRequest request;
     // Picks the loop device from the listed whole disks. If it is not listed, request.disk stays
     // default-constructed.
@@ -93,6 +99,11 @@
     // as $1 because the second "sh" fills $0.
     EXPECT_THAT(LoopDisk::run({"sh", "-c", "cd \"$1\" && sha256sum -c *.sha256", "sh", images.path()}),
                 HasSubstr(": OK"));
+    // The checksum is taken of the image, so only the disk's own bytes tell whether the image is
+    // right. EXPECT_TRUE keeps a failure from printing both of them whole.
+    const std::string image = readFile(done.imagePath);
+    EXPECT_EQ(image.size(), content.size());
+    EXPECT_TRUE(image == content) << "the image differs from the disk";
     // The finished image must belong to the caller, not to root.
     EXPECT_EQ(statusOf(done.imagePath)->owner, HelperSystem::user);
 
